When a WMF picture is played onto a painter that is rotated by something other than a quarter turn, or sheared, each rectangle of a WMF region object is replaced by its upright bounding box. A region selected as the clip then lets drawing through well outside its real shape, while a clip rectangle in the same picture is followed properly. Region objects should cover the pixels of their turned shape. Upright, mirrored and quarter-turned playback must look as it does today. A region too intricate for the clip rectangle limit may keep the present box coverage.

RegionOut takes a WMF region in logical units and returns it in the painter's device pixels. It maps the four corners of each rectangle with Out, takes the bounding rectangle of the result, and hands all the boxes to JoinRegion. The comment beside it admits what happens when the mapping turns: the rectangle becomes its box.

As long as ToOut only scales, moves or mirrors, the box is the rectangle. The trouble starts when the painter given to the player is itself rotated or sheared, because its transform is part of ToOut. The box of a tilted rectangle is always larger than the rectangle, and the union of many such boxes also fills notches and holes between them.

A square shows the size of the error. Take a region of one rectangle from (0, 0) to (100, 100), a mapping of one unit to one pixel, and a painter rotated by 45 degrees about the origin. The corners land at (0, 0), about (70.7, 70.7), (0, 141.4) and (-70.7, 70.7). Held to whole pixels, their box is 142 pixels wide and 141 high, which is 20022 pixels for a square that covers about 10000.

With the new code the same region becomes rows of the tilted square. At the pixel row whose centre is y = 20.5, the shape runs from x = -20.5 to x = 20.5, so the row holds 41 pixels instead of 142. A picture that selects this region and then fills a large rectangle no longer paints the four triangles around the square.

The tools for this already exist. PolygonRegion turns a polygon of device points into a region row by row, through PolygonScanWork, Afford and PolygonRects. What is missing is a polygon that describes a whole region, so that is the main thing I add.

The simplest alternative is to scan each rectangle separately and join the results. I reject it because a WMF region is typically a list of thin scans. An ellipse stored as 500 one-pixel bands and turned by 30 degrees would give roughly 250 device rows for each of the wider bands, and those pieces would then have to be merged although nearly all their edges are interior. I would rather scan the outline.

ColumnsOf therefore groups the rectangles into columns: a span continues the column above it when the two touch vertically and overlap horizontally. Both bands run from left to right, so one index that only moves forward finds the match. A convex shape becomes one column, whose contour runs down the right sides and back up the left ones. A square ring becomes two: the top bar, left side and bottom bar form one column, and the right side forms the other.

PolygonRects takes a single polygon, so RegionOutline links the columns. It goes from the start of one column to the start of the next, and after the last it walks back through the same starts. Each linking edge is thus travelled once in each direction and cancels under the winding rule. All columns turn the same way, so winding also keeps the ring's right side joined to its bars, while the hole stays open.

The outline points go through OutExact and not Out. Out rounds to the device's units, and where columns of different widths meet, rounding their corners separately would move the shared line differently on each side and could open slits. Unrounded, both sides lie on the same line up to floating-point error, and the pixel centre test decides each pixel once.

Quarter turns deserve their own test. A landscape page turned by 90 degrees still maps upright rectangles to upright rectangles, but its transform type is no longer a plain scale. KeepsRectangles accepts that case when m11 and m22 are both zero. Those mappings keep the box path and its results, with no scanning.

The scan has to be bounded vertically and horizontally, because a region may reach far beyond the device. PolygonRegion cuts at FDeviceBounds, but RegionOut has callers for which that is too tight. The WMF records that draw a region object call it too, and a region cut exactly at the device's edge could gain a false border there if it is framed. A clip moved later by OffsetClip would also lose what lay just outside. I therefore scan the device plus its own width and height on each side, held within MaxCoord. Parts further out are dropped, which is a small difference from the boxes.

Turned regions need many more rectangles than upright ones, up to one per span per row. MaxClipRects remains the limit. When PolygonRects reports that the limit would be passed, I do not call Refuse, since that would stop a picture that plays today. RegionOut falls through to the boxes, which is the present result. If Afford rejects the scan's estimated work, the function returns an empty region, as PolygonRegion does.

The cut decided at the picture's natural size should not move. The charge pass starts from an untransformed painter, and world transforms belong to EMF, so a WMF region there is most likely never turned. PolygonRegion and RegionOut both finish by building a region from ordered rectangles, so they share a small helper for it, and PolygonRegion's result is unchanged.

Tests should play a WMF with a selected square region onto an image through a 45 degree rotation, fill everything, and check that a pixel inside the box but outside the square stays untouched while the centre is painted. A ring region under the same rotation should keep its hole empty and show no slit where its sides meet the bars. The same pictures played upright, mirrored and at 90 degrees should match today's pixels, and a region of thousands of narrow bars played turned should still finish through the box fallback.

@@ -1,6 +1,6 @@
 // The player's device context: the painter taken over and given back, saved states, the
 // object table and stock objects, colours through palettes, the mapping from logical
-// coordinates to the painter's pixels, and the clip region.
+// coordinates to the painter's pixels, region objects turned with it, and the clip region.
 #include "gui/metafile/MetafilePlayDc_p.h"
 
 #include "core/Coord.h"
@@ -16,6 +16,8 @@
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,30 @@
 }
 
 double ClampedCoord(double v) { return ClampCoord(v); }
+
+// Whether a mapping takes upright rectangles to upright rectangles: scaled, mirrored, or
+// turned by quarters (a landscape page).
+bool KeepsRectangles(const QTransform& T) {
+  const QTransform::TransformationType type = T.type();
+  return type <= QTransform::TxScale || (type < QTransform::TxProject && T.m11() == 0 && T.m22() == 0);
+}
+
+// The device and as much again on every side of it, within the coordinates a painter can draw:
+// where a turned region is made. Cut at the device's own edge, a region framed would show a
+// border there, and a clip moved later would lack what lay just outside.
+QRect RoundDevice(const QRect& Device) {
+  const std::int64_t w = Device.width(), h = Device.height();
+  auto held = [](std::int64_t V) { return int(std::clamp<std::int64_t>(V, -MaxCoord, MaxCoord)); };
+  return QRect(QPoint(held(Device.left() - w), held(Device.top() - h)),
+               QPoint(held(Device.right() + w), held(Device.bottom() + h)));
+}
+
+// The region of rectangles that are already in the order a region keeps them (PolygonRects).
+QRegion RegionOfRows(const std::vector<QRect>& Rects) {
+  QRegion area;
+  area.setRects(Rects.data(), int(Rects.size()));
+  return area;
+}
 
 // The stock pens and brushes, as GDI gives them.
 constexpr struct {
@@ -309,7 +335,7 @@
   else if (auto* font = std::get_if<std::shared_ptr<const TPlayFont>>(o)) S.Font = *font;
   else if (auto* palette = std::get_if<std::shared_ptr<const TPlayPalette>>(o)) S.Palette = *palette;
   else if (auto* region = std::get_if<std::shared_ptr<const TPlayRegion>>(o)) {
-    // A region selected is the clip region.
+    // A region selected is the clip region, turned as the painter is.
     if (!FPainter) return;  // texts are found wherever they are clipped
     const QRegion out = RegionOut((*region)->Area);
     ClipToRegion(&out, U_RGN_COPY);
@@ -453,8 +479,77 @@
 
 // ---------------------------------------------------------------- clipping
 
+namespace {
+
+// Rectangles of a region standing one on another down its bands, each overlapping the one
+// above it across: their outline is one contour, down the right sides and up the left ones.
+using TColumn = std::vector<QRect>;
+
+// A region's rectangles as columns (a convex shape is one, however many bands it has). A
+// region keeps its rectangles by rows, those of a band from left to right, so each band is
+// matched with the one above in one walk along both.
+std::vector<TColumn> ColumnsOf(const QRegion& R) {
+  std::vector<TColumn> columns;
+  // The columns with a rectangle in the band above, and in this one, from left to right.
+  std::vector<std::size_t> above, here;
+  std::size_t next = 0;  // the first of those above not passed or continued yet
+  int top = 0;
+  for (const QRect& r : R) {
+    if (here.empty() || r.top() != top) {
+      above.swap(here);
+      here.clear();
+      next = 0;
+      top = r.top();
+    }
+    const auto last = [&]() -> const QRect& { return columns[above[next]].back(); };
+    while (next < above.size() && last().right() < r.left()) ++next;
+    if (next < above.size() && last().left() <= r.right() && std::int64_t(last().bottom()) + 1 == r.top()) {
+      columns[above[next]].push_back(r);
+      here.push_back(above[next++]);
+    } else {
+      here.push_back(columns.size());
+      columns.push_back(TColumn{r});
+    }
+  }
+  return columns;
+}
+
+// A region's outline as one polygon, to be filled by winding: the contours of its columns, all
+// turning the same way, linked start to start. The links are walked back at the end, so that
+// each is crossed once in either direction and covers nothing.
+QPolygonF RegionOutline(const QRegion& R) {
+  const std::vector<TColumn> columns = ColumnsOf(R);
+  QPolygonF outline;
+  outline.reserve(qsizetype(4 * std::size_t(R.rectCount()) + 2 * columns.size()));
+  for (const TColumn& c : columns) {
+    outline << QPointF(c.front().topLeft());
+    for (const QRect& r : c)
+      outline << QPointF(r.right() + 1.0, r.top()) << QPointF(r.right() + 1.0, r.bottom() + 1.0);
+    // The last point of these is the column's start again.
+    for (auto r = c.rbegin(); r != c.rend(); ++r)
+      outline << QPointF(r->left(), r->bottom() + 1.0) << QPointF(r->left(), r->top());
+  }
+  for (std::size_t i = columns.size(); i > 1; --i) outline << QPointF(columns[i - 2].front().topLeft());
+  return outline;
+}
+
+}  // namespace
+
 QRegion TRecordPlayer::RegionOut(const QRegion& Logical) {
   if (!FPainter) return QRegion();
+  if (!KeepsRectangles(ToOut) && !Logical.isEmpty()) {
+    // Turned or sheared, the region's outline is mapped and its area made row by row. The exact
+    // points: held to whole units, the edges two columns share would part.
+    QPolygonF outline = RegionOutline(Logical);
+    for (QPointF& p : outline) p = OutExact(p);
+    const QRect within = RoundDevice(FDeviceBounds);
+    const TScanWork scan = PolygonScanWork(outline, within);
+    const double most = MaxClipRects();
+    if (!Afford(ScanWork(scan, std::min(scan.Crossings / 2, most)))) return QRegion();
+    std::vector<QRect> rows;
+    if (PolygonRects(outline, Qt::WindingFill, within, std::size_t(most), rows)) return RegionOfRows(rows);
+    // More rectangles than a clip may hold: the boxes below stand for it.
+  }
   std::vector<QRect> rects;
   rects.reserve(std::size_t(Logical.rectCount()));
   for (const QRect& r : Logical) {
@@ -462,7 +557,7 @@
     for (QPointF c : {QPointF(r.left(), r.top()), QPointF(r.right() + 1, r.top()), QPointF(r.right() + 1, r.bottom() + 1),
                       QPointF(r.left(), r.bottom() + 1)})
       corners << Out(c);
-    // Turned by a world transform, the rectangle's box.
+    // The rectangle itself; of a turned region too finely cut to be made above, its box.
     rects.push_back(corners.boundingRect().toRect());
   }
   return JoinRegion(rects);
@@ -559,9 +654,7 @@
     Refuse();
     return QRegion();
   }
-  QRegion area;
-  area.setRects(rects.data(), int(rects.size()));
-  return area;
+  return RegionOfRows(rects);
 }
 
 double TRecordPlayer::MaxClipRects() const {
